The host gives the plug-in its function tables and single functions as untyped pointers, so a wrong pairing shows up only when the plug-in calls through it. For groups, nothing states which table type an id stands for. For selectors, the signature check depends on each case repeating the right cast. I want the build to fail when a group's table is not of the type stated for that group, and when a selector's function does not match its proc type. The offered groups should read as a list, and listing a group twice should still fail to build. What the plug-in receives must stay the same.

The two lookups here end in the same way: a typed thing becomes a `void*`, and the plug-in casts it back to what it believes the id means. From then on the compiler can't help. If the pairing is wrong on the host side, the plug-in calls a function with the wrong arguments, and the failure appears far from its cause. So any check has to happen before the type is lost.

For groups there is no such check today. `tableOf` returns `const void*`, and each case except the one for the three reserved groups returns the address of whatever its accessor gives, for example `&stringsTable()` under `kGroupStrings`. Any object's address converts to `const void*`, so every accessor is acceptable in every case. The case never says which table type is expected, so neither a reader nor the compiler has anything to compare the accessor with.

A concrete slip shows the effect. Suppose the case for `kGroupSpread` said `return &docTable();`. It would compile today. The plug-in would read the result as an `XTSpreadTable`, whose first entry is `GetSpreadCount`, while the first entry of `XTDocTable` is `DocumentRefFromNumber`. A request for the number of spreads would then run a function that takes a 16-bit document number and returns a document reference.

Selectors are better off, because each case does a `static_cast` to the proc type before the `reinterpret_cast<void*>`. The comment above the first case explains why. The weakness is that the cast is a convention: a case written as `reinterpret_cast<void*>(editCopy)` compiles just as well and silently skips the check. The double cast is also long enough that it wraps for `getDocumentPreferences`, which makes the important part hard to see.

My approach is to make the type a mandatory part of the conversion. `untypedFunction` takes the proc type and the function as template arguments, in that order. The type can't be deduced from an ordinary call argument, because there isn't one, so it has to be written. A function whose signature differs from the proc type isn't a valid argument for the second parameter, and the build stops there. `untypedTable` does the same for a table type and the accessor that returns a reference to it.

With that in place, `untypedTable<XTSpreadTable, docTable>` doesn't compile, because `docTable` returns a `const XTDocTable&`. `untypedFunction<XECopyProc, getBoxGeometry>` doesn't compile either, since `getBoxGeometry` takes a pointer as its second parameter and has only two. There is a limit I accept: the type beside each id is still chosen by a person, so writing both the wrong type and its matching accessor would pass. What improves is that the expected type now stands next to the id, and two names have to agree instead of one being trusted.

I considered a plain function template that takes the function as a normal parameter, such as `untyped(editCopy)`. It reads well, but the compiler would deduce the type from the argument, and the check would vanish whenever someone left out the explicit type. That is the same gap as the missing `static_cast`. Template arguments avoid it without any extra machinery, and both helpers shrink to a single return statement.

For groups I also turn the switch into an array, `sGroups`. Once every entry has the form of an id, a type and an accessor, a list is the natural shape, and it puts what the host offers on one line per group. `tableOf` keeps its signature and becomes a short loop over that list, so whatever calls it doesn't need to change. The selectors stay in their switch: there are six of them, and the new helper already makes each assignment a single line.

The entries hold a function that gives the address, not the address itself. Today an accessor runs only when its own group is asked for, because only the matching case is executed. An array of addresses would call all of the accessors while the array is being built, and since the tables live in other sources, that could run into initialisation order. With a function pointer per entry, `tableOf` calls just the accessor of the entry it matched, and the array itself is a constant expression.

Leaving the switch has one cost I need to cover. The compiler rejects two case labels with the same value, and an array doesn't. A repeated id in the list would compile, and the later entry would never be reached. So `groupsDiffer` compares every pair of entries, and a `static_assert` on it stops the build when an id appears twice. It uses loops in a `constexpr` function, which needs C++14 or later; the project is probably already built that way, but the build setting is worth checking.

The reserved groups need a little care. `kGroupUnicode`, `kGroupGraphics` and `kGroupOpenType` all return `&sReserved` today, and `sReserved` is an object, not an accessor. I add `reservedTable`, which returns a reference to that same object, and all three entries name it. The duplicate check looks only at ids, so three groups sharing one accessor is fine, and the plug-in still gets the same address for each of them.

Two inputs show that results hold. For `kGroupGifFilter`, which is 0x676B5251, the switch returns the address of the table from `gifFilterTable()`. The loop reaches the last entry, calls its function and returns that same address. For an id with no entry, such as 0, the switch goes to `default` and returns `nullptr`, while the loop runs out of entries and also returns `nullptr`. The comment above `tableOf` says `acquireGroup` turns that null into not found, and that remains correct.

The selector side is equally unchanged at run time. For `kSelEditCopy`, which is 3052, `*function` receives the address of `editCopy` before and after, since `untypedFunction` does the same `reinterpret_cast<void*>` on the same pointer. An unlisted selector still goes to the `default` of the switch. The search through 21 groups is linear where a switch may be faster, but groups are acquired at setup, so I don't expect that to matter. The comment about the `static_cast` would become false, so its explanation moves to the helper and the switch keeps a short pointer to it.

A test should go through each of the 21 group ids and compare the pointer it gets with the address of the expected table, and check that the three reserved ids give one shared pointer whose `version` is `kGroupVersion`. It should also resolve the six selectors, call at least the two idle-timer functions through their proc types, and confirm that an unknown group and an unknown selector are still not found. The mismatches themselves can't be tested at run time, because such code doesn't build. For those, trying a wrong accessor and a repeated id by hand once is enough.

@@ -14,6 +14,19 @@
 
 namespace
 {
+
+// The plug-in gets tables and functions as untyped pointers and casts them back itself. These two
+// are where the type is lost: each has to be told the type the plug-in will use, and the compiler
+// refuses an accessor or a function that does not have it.
+template <typename Table, const Table& (*accessor)()> const void* untypedTable()
+{
+    return &accessor();
+}
+
+template <typename Proc, Proc function> void* untypedFunction()
+{
+    return reinterpret_cast<void*>(function);
+}
 
 XTError getDocumentPreferences(DocRef doc, XTDocumentPreferences* preferences)
 {
@@ -44,55 +57,63 @@
 // The groups the plug-in acquires to check they are there, without calling.
 const XTReservedTable sReserved = {XT::kGroupVersion};
 
+const XTReservedTable& reservedTable()
+{
+    return sReserved;
+}
+
+// A group the host offers. The table is asked for only when the group is.
+struct GroupEntry
+{
+    uint32_t mGroup;
+    const void* (*mTable)();
+};
+
+constexpr GroupEntry sGroups[] = {
+    {XT::kGroupStrings, untypedTable<XTStringsTable, stringsTable>},
+    {XT::kGroupProject, untypedTable<XTProjectTable, projectTable>},
+    {XT::kGroupSpread, untypedTable<XTSpreadTable, spreadTable>},
+    {XT::kGroupDoc, untypedTable<XTDocTable, docTable>},
+    {XT::kGroupBox, untypedTable<XTBoxTable, boxTable>},
+    {XT::kGroupBoxFields, untypedTable<XTBoxFieldsTable, boxFieldsTable>},
+    {XT::kGroupPicture, untypedTable<XTPictureTable, pictureTable>},
+    {XT::kGroupText, untypedTable<XTTextTable, textTable>},
+    {XT::kGroupAssets, untypedTable<XTAssetsTable, assetsTable>},
+    {XT::kGroupColors, untypedTable<XTColorsTable, colorsTable>},
+    {XT::kGroupNumbers, untypedTable<XTNumbersTable, numbersTable>},
+    {XT::kGroupFiles, untypedTable<XTFilesTable, filesTable>},
+    {XT::kGroupPlatform, untypedTable<XTPlatformTable, platformTable>},
+    // These three groups share the table that holds only the version entry.
+    {XT::kGroupUnicode, untypedTable<XTReservedTable, reservedTable>},
+    {XT::kGroupGraphics, untypedTable<XTReservedTable, reservedTable>},
+    {XT::kGroupOpenType, untypedTable<XTReservedTable, reservedTable>},
+    {XT::kGroupMenus, untypedTable<XTMenusTable, menusTable>},
+    {XT::kGroupResources, untypedTable<XTResourcesTable, resourcesTable>},
+    {XT::kGroupPreferences, untypedTable<XTPreferencesTable, preferencesTable>},
+    {XT::kGroupRendering, untypedTable<XTRenderingTable, renderingTable>},
+    {XT::kGroupGifFilter, untypedTable<XTGifFilterTable, gifFilterTable>},
+};
+
+// Of two entries for one group the second would never be reached.
+constexpr bool groupsDiffer()
+{
+    for (const GroupEntry& first : sGroups)
+        for (const GroupEntry& second : sGroups)
+            if (&first != &second && first.mGroup == second.mGroup)
+                return false;
+    return true;
+}
+static_assert(groupsDiffer(), "a group is listed twice");
+
 // A group without a table gives null, which acquireGroup turns into not found.
 const void* tableOf(uint32_t group)
 {
-    switch (group)
+    for (const GroupEntry& entry : sGroups)
     {
-    case XT::kGroupStrings:
-        return &stringsTable();
-    case XT::kGroupProject:
-        return &projectTable();
-    case XT::kGroupSpread:
-        return &spreadTable();
-    case XT::kGroupDoc:
-        return &docTable();
-    case XT::kGroupBox:
-        return &boxTable();
-    case XT::kGroupBoxFields:
-        return &boxFieldsTable();
-    case XT::kGroupPicture:
-        return &pictureTable();
-    case XT::kGroupText:
-        return &textTable();
-    case XT::kGroupAssets:
-        return &assetsTable();
-    case XT::kGroupColors:
-        return &colorsTable();
-    case XT::kGroupNumbers:
-        return &numbersTable();
-    case XT::kGroupFiles:
-        return &filesTable();
-    case XT::kGroupPlatform:
-        return &platformTable();
-    case XT::kGroupUnicode:
-    case XT::kGroupGraphics:
-    case XT::kGroupOpenType:
-        // These three groups share the table that holds only the version entry.
-        return &sReserved;
-    case XT::kGroupMenus:
-        return &menusTable();
-    case XT::kGroupResources:
-        return &resourcesTable();
-    case XT::kGroupPreferences:
-        return &preferencesTable();
-    case XT::kGroupRendering:
-        return &renderingTable();
-    case XT::kGroupGifFilter:
-        return &gifFilterTable();
-    default:
-        return nullptr;
+        if (entry.mGroup == group)
+            return entry.mTable();
     }
+    return nullptr;
 }
 
 } // namespace
@@ -122,26 +143,24 @@
         return XT::kErrNotFound;
     switch (selector)
     {
-    // The static_cast to each proc type makes the compiler check the function against the
-    // signature the plug-in will call it with, before the pointer loses its type.
+    // untypedFunction checks each function against the proc type the plug-in will call it with.
     case XT::kSelEditCopy:
-        *function = reinterpret_cast<void*>(static_cast<XECopyProc>(editCopy));
+        *function = untypedFunction<XECopyProc, editCopy>();
         break;
     case XT::kSelEditPaste:
-        *function = reinterpret_cast<void*>(static_cast<XEPasteProc>(editPaste));
+        *function = untypedFunction<XEPasteProc, editPaste>();
         break;
     case XT::kSelGetDocumentPreferences:
-        *function =
-            reinterpret_cast<void*>(static_cast<XTGetDocumentPreferencesProc>(getDocumentPreferences));
+        *function = untypedFunction<XTGetDocumentPreferencesProc, getDocumentPreferences>();
         break;
     case XT::kSelGetBoxGeometry:
-        *function = reinterpret_cast<void*>(static_cast<XTGetBoxGeometryProc>(getBoxGeometry));
+        *function = untypedFunction<XTGetBoxGeometryProc, getBoxGeometry>();
         break;
     case XT::kSelGetAppIdleTimerEnable:
-        *function = reinterpret_cast<void*>(static_cast<XTGetAppIdleTimerEnableProc>(getAppIdleTimerEnable));
+        *function = untypedFunction<XTGetAppIdleTimerEnableProc, getAppIdleTimerEnable>();
         break;
     case XT::kSelSetAppIdleTimerEnable:
-        *function = reinterpret_cast<void*>(static_cast<XTSetAppIdleTimerEnableProc>(setAppIdleTimerEnable));
+        *function = untypedFunction<XTSetAppIdleTimerEnableProc, setAppIdleTimerEnable>();
         break;
     default:
         return XT::kErrNotFound;
